The tests for the web page's address follow `autoplay`, `level`, `max-frames` and `fixed-step` all the way into the game's parsed options, but `verbose`, `seed` and `platform` only as far as the argument text, and `verbose` is only ever left off. A spelling the game's parser does not take, or a value that lands in the wrong option, could pass unnoticed. We want those three covered through to the game's options, alone and together, including their defaults when the address omits them. A `platform` without a value and a non-boolean `verbose` should also be pinned as refused.

A parameter in the page's address goes through two steps before it affects the game. `PageArguments` turns the query into command-line arguments, and `app::ParseOptions` turns those arguments into `app::Options`. A test of the first step compares strings, so it proves only that the page produces the text the test author expected. Only a test that runs both steps shows that the game's parser understands that text.

At present that second kind of test exists for one query, `?autoplay&level=3&max-frames=600&fixed-step`. It checks `autoplay`, `fixedStep`, `level` and `maxFrames`, and says nothing about `verbose`, `seed` or `platform`. The accepted queries do include `?&&seed=7&`, which must give `--seed=7`, and `?platform=and+roid`, which must give `--platform=and roid`. The second value is useful for decoding, but it is not one of the platforms that the comment in `Options` names: android, iphone or desktop.

The weakness for `verbose` is a little different. It appears in `?autoplay=0&verbose=false`, whose expected argument list is empty. That shows that the flag can be left off, but not that asking for it yields `--verbose`. If the page accepted the name and then dropped it, that row would still pass. So I want a row where the flag is on, and then a check that the parsed options really hold `true`.

For the argument text I choose `?verbose&platform=android&autoplay`, which must give `--verbose`, `--platform=android` and `--autoplay` in that order. The value sits between two flags on purpose. The declaration of `PageArguments` promises the query's own order, and in a row such as `?autoplay=0&verbose=false` there is no output to order. With a flag on each side of a value, neither collecting the flags first nor collecting the values first can produce the expected list.

The end-to-end part needs the argv preparation that the existing test does inline: put `sandart` in front, collect a `char*` for each string, and call `app::ParseOptions`. Copying that into a second test would leave two versions of the same pointer handling. I move it into a helper, `ParseAsTheGame`, which takes its `Arguments` by value, because the parser wants mutable character pointers. The strings stay alive for the whole call, and the returned outcome holds its own `std::string` values, so nothing in it depends on the helper's locals.

The existing test keeps its query and its four expectations and simply calls the helper. I could instead lengthen its query with three more parameters, but a single query can show only one combination. It could not show that `verbose` stays off when it is not asked for, or that `seed` keeps its default while `platform` changes. A parameterised table fits better, and the accepted and refused queries are already tested in that form.

Each row of the table gives a query and the expected `platform`, `seed` and `verbose`, and all three are compared every time. For `?platform=android` the row expects `android`, seed 1 and `verbose` false, so a value that ends up in the wrong field fails as clearly as one that gets lost. The empty query expects `desktop`, 1 and false, which are the defaults declared in `Options`. The seed is a `uint64_t` there, so the table uses the same type and the file includes `<cstdint>` for it.

Two rows show what the second step adds. `?platform=ip%68one&verbose=true` has an encoded `h` in its value, so the arguments are `--platform=iphone` and `--verbose`, and the options hold `iphone`, seed 1 and `verbose` true. `?verbose=0&seed=7` gives only `--seed=7`, so the options hold `desktop`, 7 and false. The present round-trip test has no expectation on any of these fields, so a mismatch there would go unreported by it.

On the refused side, `?level` and `?seed=` already pin the message for a missing value, and `?autoplay=yes` pins the one for a flag with an unsuitable value. I add `?platform` and `?verbose=yes` with the same wording, since the opening comment of `PageOptions.h` describes flags and valued options as two general kinds. `platform` matters here because it takes text where `level` and `seed` take numbers, and an absent value should be refused by name for text as well.

I leave out a row that sends an unknown platform name to the game's parser. The parser probably refuses it, but that still has to be checked, and it is a rule of the parser, not of the page. Nothing in the program itself needs to change for this: each new expectation follows from the declared defaults and the documented treatment of flags and values. In the new test a refused query reports `error()` and a failed parse reports `message`, so a failure says which of the two steps went wrong.

@@ -1,6 +1,7 @@
 // The page's address becomes command-line options; the address is outside input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
                     Accepted{"?autoplay&level=3", {"--autoplay", "--level=3"}},
                     Accepted{"autoplay=1&fixed-step=true", {"--autoplay", "--fixed-step"}},
                     Accepted{"?autoplay=0&verbose=false", {}}, Accepted{"?&&seed=7&", {"--seed=7"}},
+                    // Flags and values keep the order of the address.
+                    Accepted{"?verbose&platform=android&autoplay",
+                             {"--verbose", "--platform=android", "--autoplay"}},
                     // Encoded names and values decode as a browser's would.
                     Accepted{"?max%2Dframes=6%30", {"--max-frames=60"}},
                     Accepted{"?platform=and+roid", {"--platform=and roid"}},
@@ -60,6 +64,8 @@
         Refused{"?validate", "\"validate\""}, Refused{"?level=2&lvl=3", "\"lvl\""},
         Refused{"?%2D%2Ddata-dir=x", "\"--data-dir\""}, Refused{"?level", "\"level\" no value"},
         Refused{"?seed=", "\"seed\" no value"},
+        Refused{"?platform", "\"platform\" no value"},
+        Refused{"?verbose=yes", "\"verbose\" the value \"yes\""},
         Refused{"?autoplay=yes", "\"autoplay\" the value \"yes\""}));
 
 TEST(DecodeQueryComponent, KeepsWhatIsNotAnEscape) {
@@ -68,18 +74,21 @@
     EXPECT_EQ(DecodeQueryComponent("%41%62"), "Ab");
 }
 
+/// The page's arguments as the desktop game's parser reads them, after the program name.
+app::ParseOutcome ParseAsTheGame(Arguments arguments) {
+    arguments.insert(arguments.begin(), "sandart");
+    std::vector<char*> pointers;
+    for (std::string& a : arguments) {
+        pointers.push_back(a.data());
+    }
+    return app::ParseOptions(static_cast<int>(pointers.size()), pointers.data());
+}
+
 // What the page hands on is what the desktop game's parser takes.
 TEST(PageArguments, ParseAsTheGamesOptions) {
     const auto arguments = PageArguments("?autoplay&level=3&max-frames=600&fixed-step");
     ASSERT_TRUE(arguments);
-    std::vector<std::string> argv{"sandart"};
-    argv.insert(argv.end(), arguments->begin(), arguments->end());
-    std::vector<char*> pointers;
-    for (std::string& a : argv) {
-        pointers.push_back(a.data());
-    }
-    const app::ParseOutcome parsed =
-        app::ParseOptions(static_cast<int>(pointers.size()), pointers.data());
+    const app::ParseOutcome parsed = ParseAsTheGame(*arguments);
     ASSERT_TRUE(parsed.options) << parsed.message;
     EXPECT_TRUE(parsed.options->autoplay);
     EXPECT_TRUE(parsed.options->fixedStep);
@@ -87,5 +96,33 @@
     EXPECT_EQ(parsed.options->maxFrames, 600);
 }
 
+struct Asked {
+    const char* query;
+    const char* platform;
+    uint64_t seed;
+    bool verbose;
+};
+
+class GamesOptionsFromPage : public testing::TestWithParam<Asked> {};
+
+// Every row checks all three, so that what the address leaves out is seen to keep its default.
+TEST_P(GamesOptionsFromPage, HoldWhatTheAddressAsksFor) {
+    const auto arguments = PageArguments(GetParam().query);
+    ASSERT_TRUE(arguments) << arguments.error();
+    const app::ParseOutcome parsed = ParseAsTheGame(*arguments);
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    EXPECT_EQ(parsed.options->platform, GetParam().platform);
+    EXPECT_EQ(parsed.options->seed, GetParam().seed);
+    EXPECT_EQ(parsed.options->verbose, GetParam().verbose);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, GamesOptionsFromPage,
+    testing::Values(Asked{"", "desktop", 1, false}, Asked{"?verbose", "desktop", 1, true},
+                    Asked{"?verbose=0&seed=7", "desktop", 7, false},
+                    Asked{"?platform=android", "android", 1, false},
+                    Asked{"?platform=ip%68one&verbose=true", "iphone", 1, true},
+                    Asked{"?seed=42&platform=android&verbose=1", "android", 42, true}));
+
 } // namespace
 } // namespace platform
